Building a sequence does more work than its result needs. Adding a few tweens and callbacks to a new sequence allocates memory repeatedly while the item list is still tiny, and appending a callback looks the sequence up twice and hands the callback through several temporaries. Games build sequences during play, often many in one frame, so this cost lands in frame time. Make adding tweens and callbacks cheaper, above all for short sequences. Start times, durations, item order and the refusal to add to a started sequence must stay exactly as they are.

The cost I care about is that of filling Items, the vector of SequenceItem inside TweenData. AddToSequence and InsertCallback each call push_back on it with a braced temporary, and neither reserves any room first. A sequence is typically assembled in one chain of calls just before it plays, so this code runs whenever gameplay or UI code creates a sequence, and there it competes with the rest of the frame.

The first cause is vector growth. With a standard library that doubles capacity, an empty vector goes through capacities 1, 2 and 4 for its first three elements. That is three allocations, and the existing items are relocated at the second and the third. Each SequenceItem holds a std::function, so a relocation is more than a plain copy of a few numbers. Short sequences suffer most, because they never reach the sizes at which doubling pays off.

The second cause is the callback path. AppendCallback calls Data() to read Duration, then calls InsertCallback, which calls Data() again for the same handle. The std::function is moved into InsertCallback's by-value parameter, then into the temporary SequenceItem, then into the vector. A tween item pays a smaller version of this: AddToSequence builds an empty std::function in the temporary only to move it into the element.

I put the growth policy in one small helper, AddItem, which both kinds of item use. When the vector has no capacity at all, it reserves four elements; then it constructs the item in place with emplace_back() and sets Start. I test capacity() rather than empty(), so a vector that already owns storage is left alone. Reserving size() + 1 on every call would be worse than doing nothing, because it can defeat geometric growth. Four is a compromise: it covers a short chain with one allocation, while a sequence with a single item carries only three unused elements. A longer sequence falls back to the vector's normal growth from its fifth item.

For callbacks I add a second helper, AddCallback, which takes the TweenData already found. AppendCallback and InsertCallback then each resolve the handle once and share the same rules. The helper swaps the callback into the new item's empty Callback. I prefer swap to move assignment here because some library implementations build move assignment from a temporary and a swap, which would bring back part of the overhead. Changing the public signatures to take references is not an option, since the header declares them by value and callers pass lambdas directly.

A sequence in the existing tests appends a one-second tween, an interval of 0.5, a callback and then a half-second tween. The three items start at 0, 1.5 and 1.5, assuming that neither tween has a delay. Today those three items cost three allocations under doubling, and the callback costs two Data() calls. With the new code the same three items, at the same start times, cost one allocation for the vector, and the callback costs one Data() call. If two more items follow, the fifth is the first to make the vector grow.

The time rules need care, because they are easy to lose in a refactoring. InsertCallback passes its time through SafeTime, and AppendCallback gets the same treatment today because it goes through InsertCallback. AddCallback therefore applies SafeTime for both. InsertCallback(-1.0f, callback) on a sequence whose Duration is 2 stores Start 0 and leaves Duration at 2, before and after. A callback at 3 on that sequence stores Start 3 and raises Duration to 3, also before and after. AddCallback also keeps the Started check, so a late callback is still dropped silently.

In AddToSequence the clamped start is computed twice, once for placed and once for LastInsertStart. I compute it once as insertStart and use it in both places, which also makes it clear that LastInsertStart excludes the child's Delay. The reference returned by AddItem is valid only until the next item is added. AddToSequence writes Slot and Generation through it immediately and does not keep it. A callback item must keep Slot 0, which marks it as a callback; the member's default supplies that, so AddCallback does not set it.

Tests should pin down behaviour rather than allocation counts, which depend on the library. I would want a sequence with more than four items, mixing tweens and callbacks, to fire everything in order, so that growth past the first reservation is exercised. I would also check a callback inserted at a negative time and one added after the sequence has started. None of this needs a change outside this source file, because both helpers stay local to it.

@@ -7,8 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Engine {
+namespace {
+// Room made along with the first item: a short sequence then allocates its item list once instead of at almost every
+// item.
+constexpr std::size_t FirstItemCapacity = 4;
+
+// Adds an item at start, built in place, for the caller to fill; the reference holds until the next item is added.
+SequenceItem& AddItem(TweenData& data, float start) {
+	if (data.Items.capacity() == 0) {
+		data.Items.reserve(FirstItemCapacity);
+	}
+	SequenceItem& item = data.Items.emplace_back();
+	item.Start = start;
+	return item;
+}
+} // namespace
+
 void TweenManager::State::AddToSequence(std::uint32_t sequence, float start, const Tween& tween) {
 	TweenData& data = Slots[sequence];
 	if (!data.IsSequence) {
@@ -27,15 +45,29 @@
 	child->InSequence = true;
 	// A tween inside a sequence cannot loop forever: the sequence would never reach its end.
 	child->Loops = std::max(child->Loops, 1);
-	const float placed = std::max(start, 0.0f) + child->Delay;
-	data.Items.push_back({placed, tween.Slot(), tween.Generation(), {}});
-	data.LastInsertStart = std::max(start, 0.0f);
+	const float insertStart = std::max(start, 0.0f);
+	const float placed = insertStart + child->Delay;
+	SequenceItem& item = AddItem(data, placed);
+	item.Slot = tween.Slot();
+	item.Generation = tween.Generation();
+	data.LastInsertStart = insertStart;
 	data.Duration = std::max(data.Duration, placed + FullDuration(*child));
 }
 
 namespace {
 float SafeTime(float seconds) {
 	return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// Places the callback at time and lengthens the sequence to reach it; does nothing once the sequence has started.
+void AddCallback(TweenData& data, float time, std::function<void()>&& callback) {
+	if (data.Started) {
+		return;
+	}
+	const float start = SafeTime(time);
+	// The new item's callback is empty, so a swap hands this one over without a temporary.
+	AddItem(data, start).Callback.swap(callback);
+	data.Duration = std::max(data.Duration, start);
 }
 } // namespace
 
@@ -68,17 +100,15 @@
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
-	if (const TweenData* data = Data()) {
-		InsertCallback(data->Duration, std::move(callback));
+	if (TweenData* data = Data()) {
+		AddCallback(*data, data->Duration, std::move(callback));
 	}
 	return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> callback) {
-	if (TweenData* data = Data(); data != nullptr && !data->Started) {
-		const float start = SafeTime(time);
-		data->Items.push_back({start, 0, 0, std::move(callback)});
-		data->Duration = std::max(data->Duration, start);
+	if (TweenData* data = Data()) {
+		AddCallback(*data, time, std::move(callback));
 	}
 	return *this;
 }
